While the desktop advert shows, the only sign of its progress is a line of text with whole seconds. The number changes once a second, and it does not say how long the advert is in total, so "3 s" looks the same at the start of an interstitial and midway through a rewarded video. Please show the remaining time as a horizontal bar under the countdown as well, shrinking smoothly from full to empty over the length of the advert kind that is showing. The countdown text should keep its wording, colour and place as the last item drawn.

appendAdvert turns the time left into one integer. It adds 0.999f to secondsLeft(), truncates the sum into left, and prints that with " s" at y = -120. This is right for a number that must not read 0 too early, but the fraction is lost, and nothing in the text relates the number to the advert's full length. The player sees a still picture that changes once a second.

The missing piece is a ratio, and both of its parts are available. DesktopAds exposes secondsLeft() and showing(), and it has public constants for the two lengths: kInterstitialSeconds is 3.0 and kRewardedSeconds is 5.0. A small helper, advertShareLeft, picks the constant by kind and divides. I prefer this to remembering the largest secondsLeft() seen so far, because appendAdvert is a free function that keeps no state between frames, and its callers pass only the engine and the list. It also keeps the lengths defined in one place.

Printing tenths of a second would be a smaller change, but it would alter text that callers may rely on, and it still would not show the total. A bar answers both needs and leaves the wording alone. I draw it as two flat rectangles: a dark track of constant width, and a fill over it in the countdown's colour. The track matters because a shrinking rectangle alone does not show what full would look like. Since the text and the fill express the same time, both take their colour from kCountdownColor, which holds the same values the text uses today.

DrawItem is positioned by its centre, so shrinking the width alone would make the fill shrink from both ends. To keep the left edge fixed at -500 on a bar 1000 units wide, the centre has to move to (fill - kAdvertBarWidth) / 2. At full width that gives 0, which matches the track.

Take 2.3 seconds left. Today left is 3 for either kind, so the line starts with "3 s" in both cases. With the bar, an interstitial has a share of about 0.767, so the fill is about 767 units wide and centred near x = -117. A rewarded video has a share of 0.46, so the fill is 460 units wide and centred at -270, spanning -500 to -40. The text still starts with "3 s" in both cases, but the two screens now tell the player different things.

At the ends of the range I clamp the share to 0 to 1, so an odd value of secondsLeft() can neither push the fill past its track nor give it a negative width. When the share is 0 the fill is skipped and the track stays empty, which avoids handing the renderer a rectangle without width. An advert closes when its time is up, so that state is probably rare. An advert of Kind::None never reaches the helper, because the early return comes first.

Placement needs some care. The countdown's box covers y from -150 to -90, and the bar, 24 units high around y = -200, covers -212 to -188, so they do not overlap. Both bar items go into the list before the countdown text, so the text remains the final item for any code that looks at the end of the list. The list does grow by up to two items while an advert shows, so any test that counts items exactly still has to be checked. std::clamp needs the algorithm header, and nothing declared in FrameDrawer.h has to change.

A test should show an interstitial, tick it by a known amount, and check that the fill's width is the expected share of the track's and that its left edge equals the track's. A second case with a rewarded video at the same secondsLeft() should give a narrower fill, which pins the choice of full length. It is also worth asserting that the last item is still the countdown text, and that nothing is appended when no advert shows.

@@ -1,10 +1,32 @@
 // Building and drawing one frame.
 #include "platform/sdl/FrameDrawer.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "platform/desktop/DesktopAds.h"
 
 namespace mx {
+
+namespace {
+
+// The bar of time left under the advert's countdown text, in canvas units: inside the advert's
+// panel of 1100 by 560 and clear of the text above it.
+constexpr float kAdvertBarWidth = 1000;
+constexpr float kAdvertBarHeight = 24;
+constexpr float kAdvertBarY = -200;
+// Shared by the countdown text and the bar, which tell the same time.
+constexpr Color kCountdownColor{1, 0.9f, 0.4f, 1};
+
+// The share of the showing advert's full length that is still to run, 0 to 1.
+float advertShareLeft(const DesktopAds& ads) {
+    const float full = ads.showing() == DesktopAds::Kind::Rewarded
+                           ? DesktopAds::kRewardedSeconds
+                           : DesktopAds::kInterstitialSeconds;
+    return std::clamp(ads.secondsLeft() / full, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Builds the list of things to draw for a frame and passes it to the renderer. The list starts
 // with the scene seen through the zoomed camera view together with the UI, then gains the touch
@@ -35,6 +57,8 @@
     renderer_.draw(items(engine, fx, ui, controls), viewport, fx);
 }
 
+// The time left shows twice: as a bar that shrinks smoothly, and as a count of whole seconds. The
+// count is the last item.
 void appendAdvert(Engine& engine, std::vector<DrawItem>& items) {
     // With any other advert service the cast gives null and nothing is added.
     const auto* ads = dynamic_cast<const DesktopAds*>(&engine.ads());
@@ -62,7 +86,15 @@
     // Rounds up, so the count does not show 0 while time is clearly left: 2.3 becomes 3.299 and
     // shows 3, and exactly 3 becomes 3.999 and still shows 3.
     const int left = static_cast<int>(ads->secondsLeft() + 0.999f);
-    add({0, -120}, {1000, 60}, {1, 0.9f, 0.4f, 1},
+    // The dark track shows the advert's full length. Items are placed by their centre, so the fill
+    // moves left as it shrinks, which keeps its left edge on the track's.
+    add({0, kAdvertBarY}, {kAdvertBarWidth, kAdvertBarHeight}, {0, 0, 0, 0.4f});
+    const float fill = kAdvertBarWidth * advertShareLeft(*ads);
+    if (fill > 0) {
+        add({(fill - kAdvertBarWidth) / 2, kAdvertBarY}, {fill, kAdvertBarHeight},
+            kCountdownColor);
+    }
+    add({0, -120}, {1000, 60}, kCountdownColor,
         std::to_string(left) + " s" + (ads->skippable() ? "   (Escape or click to skip)" : ""), 40);
 }
 
